A rocket's area blast depends entirely on the level having a rocket_damage_controller. In a level without one, the blast request goes nowhere and soldiers near the hit are unharmed, even though the bullet has its own min_explode_distance and max_explode_distance. In that case the rocket should still harm nearby soldiers, using its own distances and the usual near and far damage. Levels with a working controller should behave as they do now.

blast() sets is_call, looks up an object tagged rocket_damage_controller and sends it rocket_hit. If find_with_tag returns null, the function simply ends. The result of send_message is also ignored, so a tagged object with no component that handles rocket_hit loses the blast in the same way. The header gives player_bullet_mover its own min_explode_distance and max_explode_distance, with defaults 6 and 15, so the bullet already holds the distances that a blast without a controller needs.

The distance rule currently sits inside blast_after_a_frame(), mixed with the controller's own state. Copying that loop into the bullet would leave two versions of the damage rule that could drift apart. I prefer to move the rule into one file-local function that takes the world, the centre and the two limits, and call it from both places. It uses kNearDamage and kFarDamage from rocket_damage_controller, which are public, so the header does not need to change. Creating a controller on the fly would be the other route, but it would leave an extra object in the level and raise the question of which explosion template it should have.

The bullet falls back only when no controller is found or when send_message returns false. If a component receives rocket_hit, blast() returns at once, so soldiers are never harmed by both paths for one request. The is_call guard still comes first and therefore limits the fallback to one blast as well. The fallback cannot wait a frame as the controller does, because the bullet is destroyed right after it resolves and a sequence ends with its component. It therefore applies the damage immediately, from the bullet's current position. It does not instantiate another explosion, since explode() already handles the bullet's own effect.

Take a rocket with the default distances and a level with no controller. Today soldiers at 5.9, 10 and 15 units from the hit all receive nothing from blast(). With the fallback, the one at 5.9 takes 1500, the one at 10 takes 50, and the one at 15 still takes nothing because both comparisons are strict. If the bullet's fields are set to 3 and 8 instead, a soldier at 5 units takes 50. With a working controller, the same soldiers are judged by the controller's distances after its one-frame wait, as they are now.

One detail needs care in the controller: its loop stores kNearDamage in the public damage_is field when a soldier is inside the near limit. The shared function therefore returns whether any soldier was that close, and the coroutine sets the field from that result. A test should cover both sides of each limit without a controller, a tagged object that does not handle rocket_hit, and a level with a controller, where each soldier must be damaged exactly once and only on the later frame. The comment at the top of the file should also mention the fallback.

@@ -3,7 +3,8 @@
  * and direction, update flies and then resolves once, and the resolve functions pick damage,
  * effects and messages by the first tag that matches. A rocket that strikes a barrel, blocker,
  * wood or sand also messages the rocket_damage_controller, which moves to the hit and harms
- * soldiers by distance one frame later. The code creating the bullet must set target,
+ * soldiers by distance one frame later; where no controller takes the message, the bullet harms
+ * them itself at once. The code creating the bullet must set target,
  * target_object and damage_is before start runs.
  */
 #include "game/weapon/player_bullet.h"
@@ -106,15 +107,41 @@
     effect(explosion);
 }
 
+namespace {
+
+// Harms the soldiers around a rocket's hit and returns whether any stood inside near_limit. Both
+// limits are exclusive. With 6 and 15, a soldier at 5.9 units takes 1500, one at 6 takes 50, and
+// one at 15 takes nothing.
+bool harm_soldiers_around(engine::World& w, Vec3 here, float near_limit, float far_limit) {
+    std::vector<GameObject*> soldiers;
+    w.find_all_with_tag(tag::enemy_soldier, soldiers);
+    bool any_near = false;
+    for (GameObject* s : soldiers) {
+        const float d = engine::distance(here, s->transform().position());
+        if (d < near_limit) {
+            any_near = true;
+            s->send_message(msg::damage_is, rocket_damage_controller::kNearDamage);
+        } else if (d < far_limit) {
+            s->send_message(msg::damage_is, rocket_damage_controller::kFarDamage);
+        }
+    }
+    return any_near;
+}
+
+}  // namespace
+
 void player_bullet_mover::blast() {
     // is_call limits a bullet to one blast request.
     if (is_call) return;
     is_call = true;
-    if (GameObject* c = world().find_with_tag(tag::rocket_damage_controller)) {
-        // The receiver gets the bullet's own object, which update destroys right after resolve, so
-        // rocket_hit copies the position before it waits a frame.
-        c->send_message(msg::rocket_hit, engine::Value(&game_object()));
-    }
+    GameObject* c = world().find_with_tag(tag::rocket_damage_controller);
+    // The receiver gets the bullet's own object, which update destroys right after resolve, so
+    // rocket_hit copies the position before it waits a frame.
+    if (c && c->send_message(msg::rocket_hit, engine::Value(&game_object()))) return;
+    // Nobody took the request. The bullet is about to go and cannot wait a frame, so it does the
+    // damage now, within its own distances.
+    harm_soldiers_around(world(), transform().position(), min_explode_distance,
+                         max_explode_distance);
 }
 
 void player_bullet_mover::resolve() {
@@ -228,19 +255,9 @@
 
 engine::Task rocket_damage_controller::blast_after_a_frame() {
     co_await engine::next_frame();
-    std::vector<GameObject*> soldiers;
-    world().find_all_with_tag(tag::enemy_soldier, soldiers);
-    const Vec3 here = transform().position();
-    for (GameObject* s : soldiers) {
-        const float d = engine::distance(here, s->transform().position());
-        // Both limits are exclusive. With the defaults 6 and 15, a soldier at 5.9 units takes
-        // 1500, one at 6 takes 50, and one at 15 takes nothing.
-        if (d < min_explode_distance) {
-            damage_is = kNearDamage;
-            s->send_message(msg::damage_is, damage_is);
-        } else if (d < max_explode_distance) {
-            s->send_message(msg::damage_is, kFarDamage);
-        }
+    if (harm_soldiers_around(world(), transform().position(), min_explode_distance,
+                             max_explode_distance)) {
+        damage_is = kNearDamage;
     }
 }
 
